The SHOW INDEX fuzz target only ever plays a server that finishes its answer: whatever the rows look like, the scripted reply ends with an EOF packet. A real server can also refuse the statement outright, because the table is missing or access is denied, or abort it partway through. The client's handling of those cases is never fuzzed here. Let an input ask for a reply that an error packet cuts short, at a point and with an error that the input chooses, in both protocol forms. Inputs that do not ask for it must get the same reply as today.

The reply to SHOW INDEX is built as a list of packets, and its last step is unconditional: `reply.push_back(Eof(v41))`, then the return. The helpers beside it make only the two success packets, `Eof` and `Ok`. So the scripted server deliberately sends well-formed endings only. An input with raw rows could happen to contain a payload starting with 0xFF, but that depends on luck, and it can only land where a row goes, never in place of the column count or a column definition.

An error in the middle of a result set deserves a mode of its own because it interrupts the client while it holds partial state, such as a half-read column list or index definitions made from the first few rows. It is also distinct from a broken transport, where short reads become the packet layer's "lost connection" error. Here the connection stays healthy and only the statement fails, so the later metadata requests go out on the same connection.

The control byte documents bits 0 to 6, which leaves bit 7 for this. The mode needs two parameters: how many packets go out before the error, and which error it is. I take both from the last two bytes of the input and shorten `size` by 2. The alternative is to put them right after the control byte, but that would shift the start of the rows, and each place that parses rows would need to know about it. With the parameters at the end, the rows still begin at the second byte, and the row parsing should need no change since it works from `data` and `size`.

The position has to be bounded. If the error came after the closing EOF, the client would stop at the EOF and the error would stay queued, to be misread as the answer to the next statement. That would test a desynchronised stream rather than a failed statement. I therefore keep at most `reply.size() - 1` packets, so at the latest the error replaces the closing EOF. A position of 0 keeps nothing and makes the error the whole reply, which is how a server refuses a statement. Raw rows that contain an EOF of their own can still end the result early, and that is acceptable for raw input.

For the errors I prefer a short table to a free 16-bit code. A free code would mostly produce numbers that no server sends for this statement, and some could be client-side connection codes that probably lead into reconnect logic. Three entries cover the realistic cases: 1146 for a missing table, 1142 for a denied command and 1317 for an interrupted query. The packet has to follow `v41`: the 4.1 form carries '#' and a five-character SQL state before the message, while the 4.0 form has the message straight after the code.

Take the three-byte input 0x81 0x00 0x01. Today bit 7 is ignored, the last two bytes count as row text, and the reply ends with an EOF. With the new mode the position is 0 and the pick is 1, so the reply is a single packet that starts 0xFF 0x76 0x04, followed by "#42000" and the denied message. Now take an input whose reply would have 20 packets and which ends in 0xFF 0x02. The position 255 is limited to 19, so the first 19 packets stay and the interrupted error takes the place of the EOF.

An input with bit 7 set but fewer than three bytes has no room for the parameters. Both then count as 0, so it gets the missing-table error as the whole reply, and no index goes out of range. With bit 7 clear, `size` and the reply are untouched. Saved corpus inputs that happen to have bit 7 set do change meaning, which is normal when a fuzz input gains a mode, but any that were kept as regressions still have to be checked.

I add no new trap. Whether the table component raises the server's error or leaves its definitions empty is its own decision, and the target's stated rule, that only the library's own exceptions may escape, already judges both outcomes. Useful seeds would be position 0 with each of the three errors, a position among the column definitions, one among the rows, and 255, each in the 4.0 and 4.1 forms.

@@ -1,14 +1,18 @@
 // The rows a server sends for SHOW INDEX, as the table component turns them into index
 // definitions and the metadata provider into its index and index-column lists. A logged-in
 // connection component talks to an in-memory server through an IO handler: every statement is
-// answered with an OK packet, except SHOW INDEX, which is answered with the input's rows.
+// answered with an OK packet, except SHOW INDEX, which is answered with the input's rows, cut
+// short by an error packet when the input asks for it.
 //
-// Input: a control byte, then the rows.
+// Input: a control byte, then the rows, then (with bit 7) the two bytes of the error.
 //   bit 0     the 4.1 protocol (else the 4.0 form of greeting and column definitions)
 //   bit 1     raw rows: each row is a 2-byte length and its payload, sent as they are
 //   bits 2-4  leave out the Key_name, Non_unique or Column_name column
 //   bit 5     Non_unique is a BIGINT column (else text)
 //   bit 6     text rows keep the number of fields they have (else padded or cut to the columns)
+//   bit 7     an error packet cuts the reply short. The input's last two bytes say after how many
+//             packets (0: the error is the whole reply; at the latest it replaces the closing
+//             EOF) and which error; both count as 0 when the input has no room for them
 // Text rows are lines split at tabs, "\N" standing for NULL. Any error but the library's own
 // (an Exception) escaping, or index definitions with a repeated name, is a finding.
 #include <algorithm>
@@ -79,10 +83,41 @@
 Bytes Eof(bool v41) { return v41 ? Bytes{0xFE, 0, 0, 2, 0} : Bytes{0xFE}; }
 Bytes Ok() { return {0, 0, 0, 2, 0, 0, 0}; }
 
+struct TServerError {
+  uint16_t Code;
+  std::string_view State;
+  std::string_view Message;
+};
+
+// The errors a server ends a SHOW INDEX with: at once, or while it sends the rows.
+constexpr TServerError ServerErrors[] = {
+    {1146, "42S02", "Table 'db.t' doesn't exist"},
+    {1142, "42000", "SELECT command denied to user 'tester' for table 't'"},
+    {1317, "70100", "Query execution was interrupted"},
+};
+
+Bytes ErrorPacket(const TServerError& error, bool v41) {
+  Bytes out{0xFF, static_cast<uint8_t>(error.Code), static_cast<uint8_t>(error.Code >> 8)};
+  if (v41) {  // the 4.0 form has no SQL state
+    out.push_back('#');
+    out.insert(out.end(), error.State.begin(), error.State.end());
+  }
+  out.insert(out.end(), error.Message.begin(), error.Message.end());
+  return out;
+}
+
 // The server's reply to SHOW INDEX, built from the input.
 std::vector<Bytes> ShowIndexReply(const uint8_t* data, size_t size) {
   const uint8_t control = data[0];
   const bool v41 = control & 1;
+  const bool cutShort = control & 128;
+  size_t packetsBeforeError = 0;
+  size_t errorIndex = 0;
+  if (cutShort && size >= 3) {
+    packetsBeforeError = data[size - 2];
+    errorIndex = data[size - 1] % std::size(ServerErrors);
+    size -= 2;  // the rest is the rows
+  }
   std::vector<TColumn> columns{{"Table", 253}};
   if (!(control & 8)) columns.push_back({"Non_unique", static_cast<uint8_t>(control & 32 ? 8 : 253)});
   if (!(control & 4)) columns.push_back({"Key_name", 253});
@@ -129,6 +164,11 @@
     }
   }
   reply.push_back(Eof(v41));
+  if (cutShort) {
+    // Never after the closing EOF: the client would take the error for its next answer.
+    reply.resize(std::min(packetsBeforeError, reply.size() - 1));
+    reply.push_back(ErrorPacket(ServerErrors[errorIndex], v41));
+  }
   return reply;
 }
 
